The enum text tests show that each case's text reads back as that case and that an empty text reads as nothing. They do not show that the program's own tables match exactly, as their headers promise. A lookup that ignored letter case or trimmed spaces would still pass. Please have the tests also require that a slightly wrong text (different capitals, stray whitespace, a letter missing or doubled) is refused by the tables they read. Please also pin the "All" and "Unpaid" filter labels and the documented refusals of "Dark" and "dashboard". Existing checks must stay.

The test's opening comment says that every table of the program is read both ways over all its cases. For each case, `roundTrips` requires a non-empty text, and requires that `fromText` turns this text back into the same value. After the loop it checks that the texts are all different and that an empty `QString` reads as nothing. All of this concerns either correct input or empty input.

What is missing is input that is almost correct. The headers are explicit here: `AppThemeInfo` says that "Dark" is no theme, `AppTabInfo` says that "dashboard" is no tab, and `InvoicesData::fromRawValue` is described as exact and case-sensitive. If one of these readers were rewritten to ignore letter case, `fromText(text) == value` would still hold and the empty text would still be refused, so `roundTrips` would pass on a broken contract.

The rows in `helper_data` do include wrong texts, namely "deep" for a table that says "Deep", and " pale" with a leading space. They exercise the small `Shade` table, though, so they say something about the shared lookup and nothing about a reader that does extra work of its own before or after that lookup. They also leave out trailing spaces, full capitals and texts of the wrong length.

I want the strictness check to sit inside `roundTrips`, next to the check that the correct text is accepted. That function already has the text of the current case and the matching reader, so whatever enum is passed to it gets the new requirement without a second list of enums. A separate test function with its own list of tables would have to be kept in step by hand, and a table forgotten there would go unnoticed.

The wrong texts come from a helper, `nearMisses`, which derives them from the real text. Writing them out per enum would repeat the stored texts in the test, and a new case would need its own entries. The helper gives a leading space, a trailing space, a trailing newline, the text without its last letter, and the text with its last letter doubled. It then adds up to three variants in another letter case: the first letter flipped, all capitals and all lower case.

The letter case variants need one guard, because a variant can equal the text itself. For "week", the lower-case form is "week", which must be accepted, so `nearMisses` keeps a variant only when it differs from the text. "week" therefore gives seven wrong texts, including "Week" and "WEEK". "inProgress" gives eight, because "InProgress", "INPROGRESS" and "inprogress" all differ from it. For "Invoices", the flipped form and the lower-case form are both "invoices"; checking the same text twice is harmless, so I leave duplicates in.

Two more conditions matter. `nearMisses` calls `front()` and `back()`, which need a non-empty string, and the loop comes after the `QVERIFY2` on `text.isEmpty()`, which leaves the function first if the text is empty. A wrong text must also not happen to be the correct text of another case. None of the case names in these enums differ from each other only by capitals or by one final letter, so I see no such collision, but a future enum that had one would need a second look at this check.

As an example, suppose the reader for `Period` lowered its input before looking it up. Today "week" gives `Period::week`, the empty text gives nothing, and the test passes. With the new loop, "Week" would also give `Period::week`, so `!fromText(miss)` would be false and the test would fail. The message names the enum and quotes the text that was wrongly accepted, which matters because one loop now covers many inputs. With the exact reader that the header promises, "Week" gives nothing and the loop continues.

For the shared lookup I add five rows beside the existing ones: "pale " with a trailing space, "Pale", "PALE", "pal" and "palee". `EnumText::value` compares whole `QStringView`s with `==`, so each gives no case, and the expected value is -1, as for " pale". These rows are worth having even with the loop, because a failing row points directly at the lookup and not at one enum's reader.

Finally, derived texts follow whatever the table says, so they cannot notice a change to the table itself. A new slot, `documentedTexts`, therefore writes out a few texts that the headers state. The filters `all` and `unpaid` must give "All" and "Unpaid", while "unpaid", "Dark" and "dashboard" must read as nothing. I stop at texts the headers spell out, because pinning the remaining labels would mean guessing at them. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -8,11 +8,13 @@
 #include "platform/EnumText.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // The enum ↔ text tables: the helper's rules, and every table of the program read
 // both ways over all its cases, so that a case added to an enum but not to its table
-// is caught here rather than stored as an empty text.
+// is caught here rather than stored as an empty text. Reading is exact: a text that is
+// only nearly right must read as nothing, whichever table it is looked up in.
 class TestEnumText : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void helper_data();
     void helper();
     void everyTableRoundTrips();
+    void documentedTexts();
 };
 
 namespace {
@@ -27,7 +30,25 @@
 enum class Shade { pale, deep, unnamed };
 constexpr EnumName<Shade> kShades[] = {{Shade::pale, u"pale"}, {Shade::deep, u"Deep"}};
 
-// Every case has a text of its own that reads back as that case.
+// Texts one slip away from `text`, which must not be empty: padded, cut short, run on,
+// or in another letter case. A variant equal to `text` itself is left out.
+QStringList nearMisses(const QString &text)
+{
+    const QChar first = text.front();
+    QString flipped = text;
+    flipped[0] = first.isUpper() ? first.toLower() : first.toUpper();
+
+    QStringList misses = {QLatin1Char(' ') + text, text + QLatin1Char(' '), text + QLatin1Char('\n'),
+                          text.chopped(1), text + text.back()};
+    for (const QString &recased : {flipped, text.toUpper(), text.toLower()}) {
+        if (recased != text)
+            misses.append(recased);
+    }
+    return misses;
+}
+
+// Every case has a text of its own that reads back as that case, and whose near
+// misses read as no case at all.
 template<typename Enum, typename Cases, typename ToText, typename FromText>
 void roundTrips(const char *what, const Cases &cases, ToText toText, FromText fromText)
 {
@@ -37,6 +58,11 @@
         QVERIFY2(!text.isEmpty(), what);
         texts.insert(text);
         QVERIFY2(fromText(text) == value, qPrintable(QStringLiteral("%1: %2").arg(what, text)));
+        const QStringList misses = nearMisses(text);
+        for (const QString &miss : misses) {
+            QVERIFY2(!fromText(miss),
+                     qPrintable(QStringLiteral("%1: \"%2\" should read as no case").arg(what, miss)));
+        }
     }
     QVERIFY2(texts.size() == int(std::size(cases)), what);
     QVERIFY2(!fromText(QString()), what);
@@ -52,6 +78,11 @@
     QTest::newRow("capitalised in the table") << "Deep" << int(Shade::deep);
     QTest::newRow("other case") << "deep" << -1;
     QTest::newRow("padded") << " pale" << -1;
+    QTest::newRow("padded at the end") << "pale " << -1;
+    QTest::newRow("capitalised in the text") << "Pale" << -1;
+    QTest::newRow("all capitals") << "PALE" << -1;
+    QTest::newRow("cut short") << "pal" << -1;
+    QTest::newRow("run on") << "palee" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("unknown") << "unnamed" << -1;
 }
@@ -86,5 +117,18 @@
     QCOMPARE(AppTabInfo::fromRawValue(QStringLiteral("Invoices")), AppTab::invoices);
 }
 
+// Texts the headers spell out, written here in full: the round trip follows whatever
+// a table says, so it cannot notice that the table itself changed.
+void TestEnumText::documentedTexts()
+{
+    // The filters go by their pill labels, not by the names of the cases.
+    QCOMPARE(InvoicesData::rawValue(InvoicesData::Filter::all), QStringLiteral("All"));
+    QCOMPARE(InvoicesData::rawValue(InvoicesData::Filter::unpaid), QStringLiteral("Unpaid"));
+    QVERIFY(!InvoicesData::fromRawValue(QStringLiteral("unpaid")));
+    // No theme and no tab, for one capital too many or too few.
+    QVERIFY(!AppThemeInfo::fromRawValue(QStringLiteral("Dark")));
+    QVERIFY(!AppTabInfo::fromRawValue(QStringLiteral("dashboard")));
+}
+
 QTEST_MAIN(TestEnumText)
 #include "tst_enum_text.moc"
